The keyboard tests of the card index do not fail cleanly when a step goes wrong. If a modal window is left unanswered, or the card editor refuses a card at the final OK, the test run waits forever and names no cause. If the set cannot be created or the card page does not open, the test body carries on regardless. A broken step should end as an ordinary test failure: an unanswered window is reported and closed, a refused card is reported with the editor's messages, and a set or page that did not open stops the test there.

These tests drive real modal dialogs with key presses, so they depend on each dialog closing when the script expects it to. When everything works, that holds. When the program regresses, the present code has no way out of a dialog that stays open, and a regression is exactly what the tests exist to show.

The final OK is the clearest case. Both customer scripts end with a `QTimer::singleShot` that sends `Key_Space` to `btnOK` and then does nothing more. `TfrmKort` closes on OK only when the card passes its check. If the check fails, the message box is answered by the `ScriptetSvarer`, the editor stays open, and nothing presses a key again. `ModalSvarer` hands each new modal window to the script once and skips the window it handed over last, so the same editor does not come round again.

The editor is probably run with `exec`, so the key press that opened it does not return either. Control never gets back to the test body, and no assertion there can notice the problem. Whoever runs the suite sees a process that hangs, without the refusal text that would explain it.

The same thing can happen earlier in the first script. After the first card is typed, a key press on `btnDebGrp` should bring up the group chooser, and the script presses OK only when the editor is handed over again at `trin == 2`. If the chooser never appears, the editor remains the last window handed over, `trin` stays at 1 and the test waits without end. Checking the result of OK would not help here, because OK is never pressed.

So I want two things. The first is a small helper, `trykOK`, for the final OK. It keeps the zero-length timer, because the press still has to come after the current answer has returned. It then looks at `isVisible()`: an accepted dialog is hidden as soon as its click handler has run, so one that is still visible has refused. In that case the helper records a failure with the texts from `svar.beskeder()` and rejects the editor.

The second is a guard for every other modal window, `ModalVagt`, held as a member of the fixture. It looks at `QApplication::activeModalWidget()` every 100 ms and counts how many times in a row it finds the same window in front. When the count reaches the limit, it adds a failure with the window's class and title and calls `LukModaltVindue()`, which rejects a dialog and closes any other window. Its timer is separate from the one in `ModalSvarer`, so it still fires if a script itself blocks inside a nested event loop.

I count ticks instead of measuring elapsed time. If the machine stalls for a long while, elapsed time would condemn a dialog whose script never had a chance to run, whereas ticks only add up while the event loop is turning. The default limit of 100 ticks is about ten seconds, and the script normally answers within a few tens of milliseconds, so a slow run should not trip it.

I considered changing `ModalSvarer` to hand over a window again after a while. That would alter a shared helper for other tests and would replay scripts that are written to run once per window. A guard local to this file leaves those scripts alone. I also considered failing at once on any modal window the second script does not recognise, but a window that closes by itself would then break a healthy test, so the guard's patience is the better rule.

The other half of the problem is how googletest treats fatal assertions. `aabnKortside` starts with `ASSERT_TRUE(visVindue())`, but a failed `ASSERT_` returns only from the function it stands in. Each test calls the helper as a plain statement, so the test continues after the helper has given up. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

The reopening in the first test shows the difference. Suppose `visVindue()` gives false after `lukUdenAtGemme()`. Under the present lines the helper records its failure and returns, and `EXPECT_EQ(navne(), ...)` then compares the names in a window without an open set with "Hansen Tømrer" and "Jensen", which only adds noise. Under the new lines the test ends at the call, with the failed opening as the last thing reported.

`SetUp` has a related gap. `lavRegnskab` checks the creation of the set with `EXPECT_TRUE`, which is not fatal, and the folder it gives back may then be empty. The second test builds file paths by putting `m_mappe` in front of a file name, so an empty folder would point them at the working directory. `ASSERT_FALSE(HasFailure())` right after the call makes the failure fatal in `SetUp`, and googletest then skips the test body.

The second script also has a comment saying that the editor stays open after the refused OK, but no check says so. I add `EXPECT_TRUE(k->isVisible())` at that point. It holds today, because the script goes on to tick the box again and type into the same editor. It also rests on the same visibility rule as `trykOK`, so that rule is pinned in both directions: visible after a refusal, hidden after the OK that stores the card.

For a worked example, take the last OK of the second script, with "9" in `txtNr`, and imagine the program wrongly refusing that number. At present the space bar reaches `btnOK`, a message is noted, the editor stays up and the run hangs. With `trykOK` the same press leaves `isVisible()` true, the failure text lists the messages noted so far, and `reject()` lets the main window's key press return, so the later checks run and the test finishes.

The guard needs its own tests, since a healthy program never makes it act. One opens a bare `QDialog` titled "Ubesvaret" under a limit of 3: the first tick notes the window, the next three reach the limit, and `exec()` returns after roughly 400 ms with one failure that contains the title. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, and the result must be `QDialog::Rejected`. The other lets `ModalSvarer` accept a dialog under a limit of 50 and expects `QDialog::Accepted`, so that an answered window is shown to be left alone. The fixture's expectations about names, numbers and files stay as they are.

@@ -11,10 +11,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cards_items/card_file.h"
@@ -45,17 +47,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mangler>");
 }
 
+// Watches for a modal window that nobody answers: it would hold the test in its event loop for
+// ever. The same window in front for maksTik looks in a row is reported as a failure and closed,
+// so that the test goes on to its end. Looks are counted, not time: a machine that stands still
+// for a while uses none of them up.
+class ModalVagt {
+public:
+    // 100 looks, one each 100 ms: about 10 s.
+    explicit ModalVagt(int maksTik = 100) : m_maksTik(maksTik) {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tjek(); });
+        m_timer.start();
+    }
+
+private:
+    void tjek() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_forrest) {
+            m_forrest = modal;
+            m_tik = 0;
+            return;
+        }
+        if (!modal || ++m_tik < m_maksTik) return;
+        m_tik = 0;
+        ADD_FAILURE() << "a modal window was left unanswered: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        LukModaltVindue();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_forrest;
+    int m_maksTik;
+    int m_tik = 0;
+};
+
 class KortvejTest : public test::HovedvindueTest {
 protected:
     void SetUp() override {
         HovedvindueTest::SetUp();
         m_mappe = lavRegnskab(QStringLiteral("Kortvej"));
+        // Without its set a test has no folder to write in: its body is not run.
+        ASSERT_FALSE(HasFailure()) << "the set was not created";
         startMedSaet1();
     }
     void TearDown() override {
         lukUdenAtGemme();
         HovedvindueTest::TearDown();
     }
+    // Opens the window with its set on the card page. A check that fails here ends this function
+    // only: call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void aabnKortside() {
         ScriptetSvarer svar;
         InstalleretSvarer installeret(svar);
@@ -73,13 +113,47 @@
             n.append(liste()->model()->index(r, 0).data().toString());
         return n;
     }
+    // Presses the card editor's OK with the space bar once the answer under way has returned. An
+    // editor that refuses its card stays open, and no one would press a key in it again: that is
+    // reported with the messages shown so far, and the editor is closed.
+    static void trykOK(TfrmKort* k, const ScriptetSvarer& svar) {
+        QTimer::singleShot(0, k, [k, &svar] {
+            QTest::keyClick(k->btnOK, Qt::Key_Space);
+            if (!k->isVisible()) return;
+            ADD_FAILURE() << "the card editor stayed open at OK; messages: "
+                          << svar.beskeder().join('|').toStdString();
+            k->reject();
+        });
+    }
     QString m_mappe;
+    ModalVagt m_vagt;
 };
 
 } // namespace
 
+// The guard of these tests: a modal window nobody answers is reported by its title and rejected.
+TEST(ModalVagtTest, AnUnansweredWindowIsReportedAndClosed) {
+    ModalVagt vagt(3);
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Ubesvaret"));
+    EXPECT_NONFATAL_FAILURE(d.exec(), "Ubesvaret");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+// A window that gets its answer is left alone.
+TEST(ModalVagtTest, AnAnsweredWindowKeepsItsAnswer) {
+    ModalVagt vagt(50);
+    test::ModalSvarer modal([](QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
+    });
+    QDialog d;
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(modal.vist, QStringList{"QDialog"});
+}
+
 TEST_F(KortvejTest, NewCustomersAreNumberedListedFoundAndKept) {
-    aabnKortside();
+    ASSERT_NO_FATAL_FAILURE(aabnKortside());
     ScriptetSvarer svar;
     InstalleretSvarer installeret(svar);
     struct Set {
@@ -99,11 +173,11 @@
                 ++trin;
                 // The group chooser, opened by its key once the answer has returned.
                 if (trin == 1) QTimer::singleShot(0, k, [k] { QTest::keyClick(k->btnDebGrp, Qt::Key_Space); });
-                else QTimer::singleShot(0, k, [k] { QTest::keyClick(k->btnOK, Qt::Key_Space); });
+                else trykOK(k, svar);
             } else if (trin == 2) {
                 ++trin;
                 set.back().gruppe = k->txtDebGrp->text();
-                QTimer::singleShot(0, k, [k] { QTest::keyClick(k->btnOK, Qt::Key_Space); });
+                trykOK(k, svar);
             }
         } else if (auto* g = qobject_cast<TfrmGrupper*>(w)) {
             ++trin;
@@ -157,7 +231,7 @@
 
     // Closing writes the cards; opening reads them again.
     lukUdenAtGemme();
-    aabnKortside();
+    ASSERT_NO_FATAL_FAILURE(aabnKortside());
     EXPECT_EQ(navne(), (QStringList{"Hansen Tømrer", "Jensen"}));
 
     const QStringList linjer = LaesTekstlinjer(m_mappe + QStringLiteral("kartotek.dat"));
@@ -199,7 +273,7 @@
     p.Dato = 45700;
     p.Konto = 100005;
     p.Beloeb = 0;
-    aabnKortside();
+    ASSERT_NO_FATAL_FAILURE(aabnKortside());
     TilfoejDebKredPosteringer(m_mappe, {p});
     ScriptetSvarer svar;
     InstalleretSvarer installeret(svar);
@@ -226,11 +300,12 @@
         QTest::keyClick(k->chkDebitor, Qt::Key_Space);
         laast = k->txtDKontonr->text();
         QTest::keyClick(k->btnOK, Qt::Key_Space); // refused: the dialog stays
+        EXPECT_TRUE(k->isVisible()) << "OK closed the editor without its debtor mark";
         QTest::keyClick(k->chkDebitor, Qt::Key_Space); // ticked again: the number comes back
         laast += "|" + k->txtDKontonr->text();
         QTest::keyClick(k->txtNr, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(k->txtNr, "x9"); // the letter is dropped
-        QTimer::singleShot(0, k, [k] { QTest::keyClick(k->btnOK, Qt::Key_Space); });
+        trykOK(k, svar);
     });
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -254,7 +329,7 @@
 // The card list's pop-up menu, opened with the menu key, begins with "Nyt kartotekskort...", which
 // opens the card editor for a new card; an empty list offers it too.
 TEST_F(KortvejTest, ThePopUpMenuOffersANewCard) {
-    aabnKortside();
+    ASSERT_NO_FATAL_FAILURE(aabnKortside());
     ScriptetSvarer svar;
     InstalleretSvarer installeret(svar);
     QStringList titler;
